In the thread allocation counter, sites() and allocationsOutsideModules() each carry their own copy of the same procedure. Both switch counting off, go through the stored records, work out the allocating module of each one, and put the old counting state back. Only sites() explains why the pause is needed, so someone who changes or adds a report can easily get it wrong, and the counter would then measure itself. Please have that procedure and its explanation in one place, used by both reports. Their results, the order of the sites and the counting state afterwards must stay as they are.

The two reports, sites() and allocationsOutsideModules(), start the same way. Each saves counting in wasCounting, sets counting to false, loops from 0 to numRecords and calls allocatingModule for the record at hand. Each then assigns wasCounting back before it returns. What differs is only what happens with the module once it is known: sites() builds a Site from it, while allocationsOutsideModules() searches it for pathFragment and increments inside.

The duplication matters because the pause is not ordinary bookkeeping. Building the list of sites allocates, and so may the string that moduleOf returns. If counting stayed on, those allocations would raise the total and append records to the list that the loop is reading. The comment in sites() says so, but allocationsOutsideModules() has the same four steps with no explanation. A third report would have to copy the pattern and know why it is there.

I want the shared part in one function template next to allocatingModule, called forEachRecord. It saves the counting state, switches counting off, and calls a visitor with each record and the module found for it. Then it puts the old state back. The explanation moves there too, so the reason stands beside the code that depends on it. The comment on moduleOf, which today says only that callers switch counting off first, can then name the function that does so.

The smaller step would be a scope guard that only sets and restores counting. It would remove the save and restore lines, but leave both loops and both calls to allocatingModule, and each report would still have to remember to create the guard. With forEachRecord, a report that needs the module of every record gets the pause without asking for it. A guard would also restore counting when an exception leaves the function, which the present code does not do. That is a change of behaviour and a separate question, so I keep the plain save and restore: if building a site throws, counting stays off, as it does now.

I make the visitor a template parameter and not a std::function. The call then needs no type-erased wrapper, which might itself allocate, and that would be an awkward thing to introduce in an allocation counter. Both visitors are lambdas that capture by reference, so creating them allocates nothing either.

The point to get right in sites() is what now runs outside the pause. The empty result vector is created before forEachRecord switches counting off, whereas today it is created after. An empty std::vector obtains no memory, so the total does not change. Everything that does allocate, namely the site strings, the symbol texts and the growth of result in push_back, happens inside the pause. The visitor takes module by value and moves it into site.module, so the string is not copied. The return hands result over by move or in place.

In allocationsOutsideModules() the visitor only needs to read the module, so it takes it by const reference and leaves the record parameter unnamed. The final subtraction, allocationCount minus inside, runs after counting is restored, exactly as it does today, and nothing between the two allocates. Allocations without a record therefore still count as outside.

Take three counted allocations, all recorded, with two of them in a module whose path contains pathFragment, and counting set to true. At present the loop leaves inside at 2, counting returns to true and the result is 3 - 2, which is 1. With the shared function the visitor runs three times, inside again reaches 2, and the result is again 1 with counting true. For the figures in the existing comment, 5000 allocations with 4096 records and 1000 of those inside, both forms give 4000. With no records at all, the visitor is never called: sites() returns an empty vector and allocationsOutsideModules() returns allocationCount.

The order of the sites follows from the loop, which still runs upwards from 0, so the first recorded allocation still comes first. The old value of counting is restored, not simply true. If counting is already off when a report is asked for, it stays off afterwards. The template has to stand before the conditional block for the unwinder, not inside it, because both reports are also compiled when VANTREL_COUNT_ALLOCATIONS is 0.

The host tests use both reports, and one of them takes allocationsOutsideModules() first and subtracts its result from allocations() afterwards. That sequence only gives a sensible figure if the report adds nothing to the total, so it already depends on the pause. If a test were to pin this down directly, it should read allocations() before and after each report and expect the same number, then make one more allocation and expect the total to rise. No signature changes, so callers need no adjustment.

@@ -113,8 +113,8 @@
         return false;
     }
 
-    // Empty when the address belongs to no loaded module. The string may itself allocate, so
-    // callers switch counting off first.
+    // Empty when the address belongs to no loaded module. The string may itself allocate, so this
+    // is meant to run under forEachRecord, which switches counting off first.
     std::string moduleOf (const void* address)
     {
         Dl_info info {};
@@ -154,6 +154,23 @@
         return module;
     }
 
+    /** Calls visit (record, module) for every stored record, oldest first, with the module that
+        allocatingModule finds for it. Counting is off meanwhile, since finding the module may
+        allocate and so may the visitor: left on, counting would add to the total and append
+        records to the very list being read. */
+    template <typename Visitor>
+    void forEachRecord (Visitor&& visit)
+    {
+        const bool wasCounting = counting;
+        counting = false;
+
+        for (int i = 0; i < numRecords; ++i)
+            visit (records[i], allocatingModule (records[i]));
+
+        // The old value is put back, not simply true.
+        counting = wasCounting;
+    }
+
    #if VANTREL_COUNT_ALLOCATIONS
     // backtrace loads its unwinder (and allocates) on first use: do that before anything counts.
     [[maybe_unused]] const int unwinderLoaded = []
@@ -183,18 +200,13 @@
 
 std::vector<ThreadAllocationCounter::Site> ThreadAllocationCounter::sites() const
 {
-    // Building the result allocates. Left on, counting would add to the total and append records
-    // to the very list being read. The old value is put back, not simply true.
-    const bool wasCounting = counting;
-    counting = false;
-
     std::vector<Site> result;
 
-    for (int i = 0; i < numRecords; ++i)
-    {
-        const auto& record = records[i];
+    // Building the sites allocates, so all of it happens in the visitor, while counting is off.
+    forEachRecord ([&result] (const Record& record, std::string module)
+    {
         Site site;
-        site.module = allocatingModule (record);
+        site.module = std::move (module);
         site.size = record.size;
 
         // The C library returns the array and its texts as one block, so a single free releases
@@ -208,24 +220,21 @@
         }
 
         result.push_back (std::move (site));
-    }
-
-    counting = wasCounting;
+    });
+
     return result;
 }
 
 std::size_t ThreadAllocationCounter::allocationsOutsideModules (const std::string& pathFragment) const
 {
-    const bool wasCounting = counting;
-    counting = false;
-
     std::size_t inside = 0;
 
-    for (int i = 0; i < numRecords; ++i)
-        if (allocatingModule (records[i]).find (pathFragment) != std::string::npos)
+    forEachRecord ([&inside, &pathFragment] (const Record&, const std::string& module)
+    {
+        if (module.find (pathFragment) != std::string::npos)
             ++inside;
-
-    counting = wasCounting;
+    });
+
     // Allocations without a record count as outside. With 5000 allocations, 4096 records and 1000
     // of those inside, the result is 4000, so a full record list can raise the figure but not hide
     // anything.
